The window placement tests leave several promises of the save and restore functions unchecked. The fixture puts the twips factor back to 15 after each test, yet no test sets another factor, so a hard-coded 15 would pass. The arguments that skip size, state or position on restore, and size or state on save, have no case that shows what they leave alone, and neither does a non-empty prefix. Please cover these, including a placement stored at factor 15 and restored at factor 12. The existing checks should stay as they are.

The fixture deletes the settings file around each test and sets globals::TwipsPerPixel back to 15 in TearDown. That reset only earns its place if some test moves the factor away from 15, and none does. The production header describes the factor as round(1440 / logical DPI), so 15 belongs to a standard 96 DPI display, and other displays get other values. A conversion that used a literal 15 would satisfy the present checks and misplace windows on those displays.

The most useful case for the factor is one that crosses two values, because a store can outlive a change of display scaling. I save a window at (40, 60) with size 320 x 240 at factor 15, set the factor to 12, and restore into a new widget. The stored twips are 600, 900, 4800 and 3600. Divided by 12 they give 50, 75, 400 and 300 pixels, so the expected frame is QRect(50, 75, 400, 300).

With a literal 15 in the setters, the same restore would give (40, 60) and 320 x 240 again, and a test that stays at 15 could not tell the difference. The new case fails on that result. I also read Left and Width back at factor 12 and expect 600 and 4800, which pins the getters to the current factor as well. All four quotients are exact on purpose: the dropped remainder is a separate matter, and here it would only blur what went wrong.

The second gap is the skip arguments. RestoreWindowPlacement takes skipSize, skipState and skipPosition, and SaveWindowPlacement takes skipSize and skipState, all as adjacent bools. Swapping two of them inside the functions or at a call site compiles without complaint. A case therefore has to check both what is skipped and what is still applied, otherwise a function that does nothing at all would pass.

For restore I start each widget at (5, 6) with size 100 x 100 against a stored (40, 50) with size 320 x 240. Skipping the size must give QRect(40, 50, 100, 100), and skipping the position must give QRect(5, 6, 320, 240). No coordinate or size is shared between the two sources, so an exchange of the two flags shows up in either comparison.

For the state I write 2 to WindowState and restore with skipState set, which must leave State() at 0. Then I restore the same widget without skipping, and State() must become 2. The second call proves that the stored value was there to be applied. I make no claim about the frame of the maximised widget, since its geometry in that state is up to the window system and is not what the flag is about.

For save I let an earlier placement exist first and then save a different window over it. Checking that a key keeps its old value is stronger than checking that it is missing, because it also shows that a skipped part does not overwrite or clear what a previous run stored. With skipSize, WindowLeft becomes 60 * 15 while WindowWidth stays at 320 * 15. With skipState, a WindowState of 1 written beforehand stays "1" although the window is normal, and WindowWidth now moves to 400 * 15.

The prefix exists so that more than one window can keep a placement in the same store. I test that by saving two geometries under "First" and "Second" and restoring both afterwards. If the prefix were ignored, the second save would overwrite the first and both widgets would come back at (70, 80) with size 400 x 300. I deliberately do not spell out a prefixed key name, because how the prefix is joined to the key is a detail I would have to check first, and separation is the behaviour that matters.

Each of these cases needs a stored placement to begin with, so a small static helper in the fixture, StorePlacement, saves a normal widget with a given geometry and an optional prefix. Writing the settings by hand would be shorter in places, but it would tie the tests to more key names and let them drift from what the save function really writes. A parameterised suite over several factors is another option, but one crossing from 15 to 12 already separates the current factor from a fixed one, and it keeps the expected numbers readable.

The widgets in the new cases are never shown, so they should have no window frame, and frameGeometry can be compared with plain rectangles. The framed window has its own test right after the place where the save cases go. The factor case relies on TearDown to restore 15 even when an expectation fails, which is what the fixture is for. The header comment should mention the wider coverage, and QRect deserves its own include now that the fixture names it. Program code is unaffected, so callers notice nothing.

@@ -3,11 +3,13 @@
  * globals::TwipsPerPixel, and the save and restore functions that keep it in settings under keys
  * such as WindowState, WindowWidth and WindowLeft. The fixture deletes the native settings file
  * before and after each test, so no stored value carries over, and resets the factor to 15.
+ * Also covered are a change of factor between runs, the skip arguments and the key prefix.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QWidget>
 
 #include "support/globals.h"
@@ -25,6 +27,14 @@
     void TearDown() override {
         QFile::remove(NativeSettingsFile());
         globals::TwipsPerPixel = 15;
+    }
+
+    // Saves the placement of a normal window with this geometry, as an earlier run would.
+    static void StorePlacement(const QRect& geometry, const QString& prefix = "") {
+        QWidget w;
+        w.setGeometry(geometry);
+        WidgetPlacement p(&w);
+        SaveWindowPlacement(p, prefix, false, false);
     }
 };
 
@@ -45,6 +55,18 @@
     p.SetHeight(4500);
     // 6000 / 15 = 400 and 4500 / 15 = 300, applied to the frame size.
     EXPECT_EQ(w.frameGeometry().size(), QSize(400, 300));
+}
+
+TEST_F(WindowPlacement, StoredTwipsAreReadAtTheCurrentFactor) {
+    StorePlacement(QRect(40, 60, 320, 240));
+    globals::TwipsPerPixel = 12;  // a display at 120 DPI
+    QWidget w;
+    WidgetPlacement p(&w);
+    RestoreWindowPlacement(p, "", false, false, false);
+    // 600, 900, 4800 and 3600 twips, each divided by 12.
+    EXPECT_EQ(w.frameGeometry(), QRect(50, 75, 400, 300));
+    EXPECT_EQ(p.Left(), 600);
+    EXPECT_EQ(p.Width(), 4800);
 }
 
 TEST_F(WindowPlacement, StatesMapBothWays) {
@@ -80,6 +102,24 @@
     EXPECT_EQ(pf.State(), 0);
 }
 
+TEST_F(WindowPlacement, RestoreLeavesSkippedPartsAlone) {
+    StorePlacement(QRect(40, 50, 320, 240));
+    QWidget w;
+    WidgetPlacement p(&w);
+    w.setGeometry(5, 6, 100, 100);
+    RestoreWindowPlacement(p, "", true, false, false);
+    EXPECT_EQ(w.frameGeometry(), QRect(40, 50, 100, 100));
+    w.setGeometry(5, 6, 100, 100);
+    RestoreWindowPlacement(p, "", false, false, true);
+    EXPECT_EQ(w.frameGeometry(), QRect(5, 6, 320, 240));
+    // The second restore shows that the skipped state was there to be applied.
+    WriteSetting("WindowState", 2);
+    RestoreWindowPlacement(p, "", false, true, false);
+    EXPECT_EQ(p.State(), 0);
+    RestoreWindowPlacement(p, "", false, false, false);
+    EXPECT_EQ(p.State(), 2);
+}
+
 TEST_F(WindowPlacement, MaximisedExitWritesOnlyTheState) {
     QWidget w;
     w.setGeometry(40, 50, 320, 240);
@@ -91,6 +131,31 @@
     SaveWindowPlacement(p, "", false, false);
     EXPECT_EQ(ReadSetting("WindowState", -1), "2");
     EXPECT_EQ(ReadSetting("WindowWidth", -1), QString::number(320 * 15));
+}
+
+TEST_F(WindowPlacement, SaveKeepsTheStoredValuesOfSkippedParts) {
+    StorePlacement(QRect(40, 50, 320, 240));
+    QWidget w;
+    w.setGeometry(60, 70, 400, 300);
+    WidgetPlacement p(&w);
+    SaveWindowPlacement(p, "", true, false);
+    EXPECT_EQ(ReadSetting("WindowLeft", -1), QString::number(60 * 15));
+    EXPECT_EQ(ReadSetting("WindowWidth", -1), QString::number(320 * 15));
+    WriteSetting("WindowState", 1);
+    SaveWindowPlacement(p, "", false, true);
+    EXPECT_EQ(ReadSetting("WindowState", -1), "1");
+    EXPECT_EQ(ReadSetting("WindowWidth", -1), QString::number(400 * 15));
+}
+
+TEST_F(WindowPlacement, PrefixesKeepWindowsApart) {
+    StorePlacement(QRect(40, 50, 320, 240), "First");
+    StorePlacement(QRect(70, 80, 400, 300), "Second");
+    QWidget first, second;
+    WidgetPlacement p1(&first), p2(&second);
+    RestoreWindowPlacement(p1, "First", false, false, false);
+    RestoreWindowPlacement(p2, "Second", false, false, false);
+    EXPECT_EQ(first.frameGeometry(), QRect(40, 50, 320, 240));
+    EXPECT_EQ(second.frameGeometry(), QRect(70, 80, 400, 300));
 }
 
 TEST_F(WindowPlacement, SizeSurvivesRunsOfAFramedWindow) {
